The kana conversion tables accept wrong kana literals without complaint. If the irregular kana and their half-width forms do not line up, construction simply stops early. Any katakana left without an entry then reads as 0, which is the value of ｦ, so text would be converted to the wrong kana. A semi-voiced mark in the irregular list is taken for the next kana. We want mismatched, missing, duplicate or non-katakana entries to throw std::logic_error during construction, as a wrong literal length already does, and semi-voiced marks to be understood. Results with today's literals must not change.

FullKanaToHalfTable has two sources. One is the inverse of HalfKanaToJisTable, which gives the plain, voiced and semi-voiced columns. The other is the pair of irregular literals, IrregularKana and IrregularKanaHalf. The array starts zeroed, and the comment above it says that a zero entry means a full-width kana has no half-width form. That comment is wrong, because HalfKanaValue(0xA6, 0) is 0xA6 - 0xA6 + 0, which is also 0. Zero is therefore the ordinary value of ｦ, and a column that was never set cannot be told apart from ヲ.

This matters because the irregular loop is lenient. Its condition is `i + 1 < irregular.size() && h < half.size()`, so it ends quietly as soon as either text runs out. Nothing afterwards checks that both texts were used up. A list that is one kana short still builds a table, and that table is wrong in a way that looks like valid data.

Suppose IrregularKanaHalf lost its last character, ｹ. Under the present lines, ヮ, ヰ, ヱ, ヴ and ヵ get their values, and then h equals half.size() and the loop ends before ヶ. Column 0x76, index 85, keeps its initial 0, so ヶ would be converted to ｦ. Under the new lines, the sixth turn finds no half-width byte, uses 0 in its place, fails HasKanaColumn and throws std::logic_error.

The second weakness is the mark. The loop consumes a following byte only when it equals kVoicedMark, although HalfKanaValue also handles kSemiVoicedMark. If the list had ﾟ after ﾜ, the byte 0xDF would stay in place and become the base kana of ヰ. HalfKanaValue(0xDF, 0) is 57, which decodes as 0xA6 + 1 with mark 1, or ｧﾞ, and every later pair would be shifted by one. With the new lines both marks are recognised, so ヮ gets 54 + 112 = 166 and ヰ still gets 12 for ｲ.

The third weakness is the index. Both places that compute a column keep only the low seven bits of SjisToJis, so the JIS row is discarded. A symbol in the wrong position of a literal therefore passes for a kana with the same column number. JIS columns go up to 0x7E while the table ends at 0x76, so such a column, or a voiced form at column + 1, could also index past the end of the array.

None of this affects the tables built today. I worked through the current literals: the regular kana with their voiced and semi-voiced forms, together with the six irregular kana, set each column from 0x21 to 0x76 exactly once. The checks can therefore be strict. A second value for a column is a mistake rather than a deliberate override, even though the present comment says that the irregular loop overwrites entries set above.

The smallest remedy would be to require fixed lengths for the two irregular literals through TableTextOfLength. That would catch a missing character, but it would not catch a duplicate kana, a symbol among the katakana or a misplaced mark, and it would add two counts to maintain by hand. Another option is a different initial value, such as 0xFF, for unset entries. This would distinguish them from ｦ inside the table, but somebody would still have to look for it, and callers that decode the value would probably treat it as a kana. Checking the finished table at construction needs no such agreement with callers.

I therefore collect the values in a small class, HalfKanaValueBuilder, which records separately which columns are set. Set rejects a column outside kFirstKanaColumn to kLastKanaColumn and a column that already has a value. Finish returns the values only when every column is set. The regular loop and the irregular loop both go through Set, so they follow the same rules and the array is no longer indexed directly.

The column itself comes from a shared helper, KatakanaColumn, which both tables use. It accepts only JIS codes from 0x2521 to 0x2576. SjisToJis is defined only for the codes that JisToSjis gives, and arithmetic on any other pair can land in the katakana row by accident. The pair 0x83 0x7F, for example, yields the same JIS code as ム at 0x8380. The helper therefore also converts the result back with JisToSjis and compares it with the input.

Real entries pass through unchanged. ヴ is 0x8394 in Shift-JIS. Its trail byte minus 0x20 is 0x74, the same column that the mask gives today, and ｳﾞ still gives 0xB3 - 0xA6 + 56 = 69. ヲ is column 0x72 and keeps the value 0, which now counts as set because the builder does not infer that from the value.

There are a few edge cases in the irregular loop. It now runs while i is below irregular.size(), so a stray last byte is no longer ignored. DbcsStrToWord counts the missing byte as 0, and KatakanaColumn rejects the resulting code. Two marks in a row fail as well, because the second one is not a kana with a column of its own. Half-width text left after the last pair is caught by comparing h with half.size() after the loop.

I keep std::logic_error, since a wrong literal is a programming error and TableTextOfLength already reports it that way. The tables are function-local statics, so an exception leaves them uninitialised and the next call tries again. StrHenkan reads both kana tables, and HTSearch reads HalfKanaToJisTable. The return types and contents that they rely on stay as they are. The file header and the comment about zero entries have to be brought in line with the new behaviour.

The literals are constants in the header, so a test cannot easily supply a broken list without altering the program. What a test can pin down is the finished table: column 0x72 is 0 and no other column is, ヴ gives 69, and ヮ gives 54. It can also check that each entry of HalfKanaToJisTable still has its column in the low seven bits and kVoiceable above them. Merely calling FullKanaToHalfTable would then exercise the completeness check for whatever literals the header holds.

@@ -4,7 +4,9 @@
  * each half-width kana's JIS column and voiceable flag. FullKanaToHalfTable inverts that, adding
  * the voiced and semi-voiced columns and an irregular list, so each table depends on the one
  * before it. Table literals of a fixed size are checked for length, and a wrong length throws
- * std::logic_error during construction.
+ * std::logic_error during construction. So does a kana literal with a character that is not
+ * katakana where one is expected, an irregular list whose two texts do not line up, and a katakana
+ * column that is left without a half-width form or given two.
  */
 #include "HenkanTables.h"
 
@@ -20,6 +22,7 @@
 // Half-width kana with a katakana column of their own: ｦ, the small kana
 // and ｱ-ﾝ (ｰ 0xB0 has none).
 bool HasKanaColumn(unsigned Byte) { return (Byte >= 0xA6 && Byte <= 0xAF) || (Byte >= 0xB1 && Byte <= 0xDD); }
+bool IsKanaMark(unsigned Byte) { return Byte == kVoicedMark || Byte == kSemiVoicedMark; }
 bool IsVoiceable(unsigned Byte)
 {
     return (Byte >= 0xB6 && Byte <= 0xC4) || IsHaRowKana(static_cast<unsigned char>(Byte));
@@ -42,6 +45,50 @@
     const unsigned markIndex = Mark == kVoicedMark ? 1 : Mark == kSemiVoicedMark ? 2 : 0;
     return static_cast<uint8_t>(Byte - 0xA6 + 56 * markIndex);
 }
+
+// The JIS row of the katakana, as the high byte of a JIS code.
+constexpr unsigned kKatakanaRow = 0x2500;
+
+// The JIS column of a table literal's character, which must be a katakana.
+unsigned KatakanaColumn(uint16_t Sjis)
+{
+    // SjisToJis is defined only for the codes JisToSjis gives, so the way back shows whether the
+    // result can be trusted.
+    const uint16_t jis = SjisToJis(Sjis);
+    if (jis < (kKatakanaRow | kFirstKanaColumn) || jis > (kKatakanaRow | kLastKanaColumn) || JisToSjis(jis) != Sjis)
+        throw std::logic_error("conversion table literal with a character that is not katakana");
+    return jis & 0xFF;
+}
+
+// Collects the values of FullKanaToHalfTable. The value 0 is a kana (0xA6 with no mark), so the
+// columns already set are recorded apart from the values.
+class HalfKanaValueBuilder {
+public:
+    void Set(unsigned Column, uint8_t Value)
+    {
+        if (Column < kFirstKanaColumn || Column > kLastKanaColumn)
+            throw std::logic_error("half-width form for a column outside the katakana");
+        const size_t index = Column - kFirstKanaColumn;
+        if (Filled_[index])
+            throw std::logic_error("two half-width forms for one katakana");
+        Filled_[index] = true;
+        Values_[index] = Value;
+    }
+
+    // The finished table, in which every column must have been set.
+    const std::array<uint8_t, kLastKanaColumn - kFirstKanaColumn + 1>& Finish() const
+    {
+        for (bool filled : Filled_) {
+            if (!filled)
+                throw std::logic_error("katakana without a half-width form");
+        }
+        return Values_;
+    }
+
+private:
+    std::array<uint8_t, kLastKanaColumn - kFirstKanaColumn + 1> Values_{};
+    std::array<bool, kLastKanaColumn - kFirstKanaColumn + 1> Filled_{};
+};
 
 } // namespace
 
@@ -79,9 +126,9 @@
         for (unsigned byte = 0xA6; byte <= 0xDD; ++byte) {
             if (!HasKanaColumn(byte))
                 continue;
-            // The low seven bits of the JIS code of the full-width form are the column; the flag
-            // ORed in next is removed again by the & 0x7F below.
-            const unsigned column = SjisToJis(full[byte].Code()) & 0x7F;
+            // The column of the full-width form fits in seven bits; the flag ORed in next is
+            // removed again by the & 0x7F below.
+            const unsigned column = KatakanaColumn(full[byte].Code());
             result[byte] = static_cast<uint8_t>(column | (IsVoiceable(byte) ? kVoiceable : 0));
         }
         return result;
@@ -92,8 +139,7 @@
 const std::array<uint8_t, kLastKanaColumn - kFirstKanaColumn + 1>& FullKanaToHalfTable()
 {
     static const auto table = [] {
-        // Zero entries mean a full-width kana has no half-width form.
-        std::array<uint8_t, kLastKanaColumn - kFirstKanaColumn + 1> result{};
+        HalfKanaValueBuilder values;
         const auto& columns = HalfKanaToJisTable();
         for (unsigned byte = 0xA6; byte <= 0xDD; ++byte) {
             if (columns[byte] == 0)
@@ -101,26 +147,30 @@
             const unsigned column = columns[byte] & 0x7F;
             // The plain form sits at the column, the voiced form at column + 1 and the semi-voiced
             // form at column + 2.
-            result[column - kFirstKanaColumn] = HalfKanaValue(byte, 0);
+            values.Set(column, HalfKanaValue(byte, 0));
             if (columns[byte] & kVoiceable)
-                result[column + 1 - kFirstKanaColumn] = HalfKanaValue(byte, kVoicedMark);
+                values.Set(column + 1, HalfKanaValue(byte, kVoicedMark));
             if (IsHaRowKana(static_cast<unsigned char>(byte)))
-                result[column + 2 - kFirstKanaColumn] = HalfKanaValue(byte, kSemiVoicedMark);
+                values.Set(column + 2, HalfKanaValue(byte, kSemiVoicedMark));
         }
         const std::string irregular = TableText(literals::IrregularKana);
         const std::string half = TableText(literals::IrregularKanaHalf);
         // The full-width text is read two bytes at a time and the half-width text one byte at a
-        // time, plus an optional voiced mark. The loop stops when either runs out, and it
-        // overwrites any entry set above.
-        for (size_t i = 0, h = 0; i + 1 < irregular.size() && h < half.size(); i += 2) {
-            const auto byte = static_cast<unsigned char>(half[h++]);
+        // time, plus an optional voiced or semi-voiced mark. Both must run out together.
+        size_t h = 0;
+        for (size_t i = 0; i < irregular.size(); i += 2) {
+            const unsigned byte = h < half.size() ? static_cast<unsigned char>(half[h++]) : 0;
+            if (!HasKanaColumn(byte))
+                throw std::logic_error("irregular kana without a half-width kana");
             unsigned mark = 0;
-            if (h < half.size() && static_cast<unsigned char>(half[h]) == kVoicedMark)
+            if (h < half.size() && IsKanaMark(static_cast<unsigned char>(half[h])))
                 mark = static_cast<unsigned char>(half[h++]);
-            const unsigned column = SjisToJis(DbcsStrToWord(std::string_view(irregular).substr(i, 2))) & 0x7F;
-            result[column - kFirstKanaColumn] = HalfKanaValue(byte, mark);
+            const uint16_t code = DbcsStrToWord(std::string_view(irregular).substr(i, 2));
+            values.Set(KatakanaColumn(code), HalfKanaValue(byte, mark));
         }
-        return result;
+        if (h != half.size())
+            throw std::logic_error("half-width kana without an irregular kana");
+        return values.Finish();
     }();
     return table;
 }
